When a copy into video RAM covers a routine that was only guessed, the analysis closes those bytes to code and traces the ROM again, but it does this once. The second trace can guess other routines, and the second tile search can find other copies. A guess that is covered at that point stays in the map as code, so tiles come out as instructions. Please repeat the closing and retracing while it still closes new bytes, up to a small fixed number of rounds. ROMs that need at most one retrace must get the same map as today.

The present `AnalyzeRom` traces the program, searches for tile copies and asks `CopiesOverGuesses` which copies hold the first instruction of a guessed routine. If there are any, it closes their bytes by setting `kHintData` in a copy of the hints, traces again and repeats the tile search. The whole correction sits in one `if`, so the outcome of the second trace is never checked against the second set of copies.

That matters because both sides of the comparison can change. With a wrong guess gone, the tracer may accept another guess that previously collided with it. The tile search also runs on a map with different roles, so it may find a copy that it missed the first time. In either case a guessed routine can again lie under a copy, which is exactly the evidence the first round trusts. Since pictures are never placed on code, those bytes remain instructions in the result.

Take a copy of 256 bytes at 0x4800 with a guessed routine at 0x4810. Today the bytes 0x4800 to 0x48FF are closed and the ROM is traced again. Suppose the new trace guesses a routine at 0x5204, and the second search reports a copy of 256 bytes at 0x5200. Nothing calls `CopiesOverGuesses` again, so 0x5204 stays the start of an instruction.

With a loop, the first round closes the same 256 bytes and retraces. The check that follows returns the block at 0x5200, the second round closes its 256 bytes and the ROM is traced once more with 512 bytes closed. If no guess is covered after that, the list of blocks is empty, `CloseTiles` returns false and the loop ends after two retraces. The address 0x5204 can no longer be taken by a guess unless the hints say that it ran.

Closings must accumulate. If each round closed only its own blocks, the first wrong guess could return in the third trace and the analysis could alternate between two maps. I therefore keep one `closed` set of hints and one `added` list for all rounds. Both only grow, so every retrace works with at least the restrictions of the one before.

Termination needs its own condition, because an empty list of covered guesses is not guaranteed. Code hints win over data hints, so a guess on a byte with `kHintCode` can survive the closing and be reported again each time. `CloseTiles` returns whether it closed any byte that had no `kHintData` yet, and the loop stops when it did not. Another trace with the same hints would give the same map anyway.

The same condition covers a small case in the first round. If every byte of the covering blocks already carries `kHintData`, the present code leaves the hints as they were and still repeats the trace and the search. In the new code `CloseTiles` returns false at once, `last` stays empty and the first trace is returned. The map should be the same, at the cost of one trace instead of two. This is why `last` is a `std::optional` and not a default-constructed `TracedTiles`, which would hold an empty map.

Progress alone guarantees an end, but possibly a distant one, since each round might close only a few tiles. Every round costs a complete trace, so I also cap the count with `kMaxRetraces`, set to 4. When the cap is reached, the last trace is kept even if a guess is still covered, just as the present code keeps its second trace unconditionally. The number is a judgement about cost, not something the format dictates.

The tile search record needs care. `MarkChangedRoles` expects the map on which the record was made, and a search with a marked record uses it instead of filling a new one. Marking the third map against the second would therefore compare with the wrong base. I keep the first trace and its record untouched and compare every retrace with them. `Retraced` takes the record by value, so neither the marks nor anything else the search may do to it reach the next round.

The `ran` bits follow the same rule. They state what the path machine ran on the first map, and the present code clears them by pieces of 256 bytes wherever a role changed, so that the search fills them again. Each retrace now starts from a copy of the first `ran` and clears the pieces that differ from the first map. The bits and the record then describe the same search, which is the situation the present code has in its single retrace. The price is keeping the first map in memory while the rounds run.

For the check on the program's own paths I reuse `pathCode` from the first trace. It holds the roles before any guess and with no tiles closed, so it is the least biased statement of what those paths reach. A block is closed only if it contains none of that code, so the later traces should reach the same path code. Collecting it again each round would add a copy of the roles for probably no difference. The comment on `CopiesOverGuesses` should say which trace the roles come from.

The reasons of the closed bytes also have to come out right after several rounds. A byte closed in the first round gets `DataWhy::HintData` in every later trace, although no user marked it. Because `added` covers all rounds, `Retraced` resets each such data byte to `Unreached` and then applies the known hints again, as the present code does for its one round. Without the accumulated list, the 256 bytes at 0x4800 would appear as marked by the user after the second retrace.

I considered turning the `if` into a loop inside `AnalyzeRom`, but it would have to carry the first map, the first `ran`, the record and the accumulated hints next to the placing of images. Moving the tracing into `TracedAroundTiles` keeps that state together and leaves `AnalyzeRom` with the map, the copies and the `ran` bits that the rest of it uses. The signature of `AnalyzeRom` does not change, so the explorer, the assembly export and the benches need no change. The linear option returns before any of this.

A test should build a ROM in which the first retrace exposes a second guess under a copy, and check that both ranges end as data with the reason `Image` or `Unreached`, never `HintData`. A second test should have a covered guess that one retrace resolves, and pin its roles, reasons and images to the present ones. A third should place a guess on bytes that carry both `kHintCode` and `kHintData` under a copy, to show that the analysis finishes and keeps them as code.

@@ -11,11 +11,13 @@
 // then guesses from addresses handed to routines that keep them. Tiles the
 // program copies into video RAM beat a guess: where a copy covers a
 // routine only guessed, the analysis runs again with those bytes closed to
-// code. Once the images are placed, data that repeats their tiles joins
-// them, and then the tiles a run saw where no picture is.
+// code, and again while the new trace leaves such a routine, up to a fixed
+// number of times. Once the images are placed, data that repeats their
+// tiles joins them, and then the tiles a run saw where no picture is.
 #include "analysis/code_analysis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/cpu/path_machine.h"
 #include "analysis/graphics/image_blocks.h"
@@ -28,6 +30,10 @@
 
 namespace tovik {
 namespace {
+
+// How many times the program is traced again around tiles that covered a
+// guess. Each time costs a whole trace; the last one stands as it is.
+constexpr int kMaxRetraces = 4;
 
 // A fresh map: every byte data, none reached. `dense`: the caller writes
 // on nearly every page of all three arrays, so the zeros are written now:
@@ -107,7 +113,8 @@
 // Copies into video RAM that hold the first instruction of a routine taken
 // by a guess: the copy, made by code the program runs, says those bytes
 // are tiles. Not one that also holds code the program's own paths reach
-// (`known`): that copy's source was misread, and code wins.
+// (`known`, from the trace with no tiles closed): that copy's source was
+// misread, and code wins.
 std::vector<ImageBlock> CopiesOverGuesses(const std::vector<uint32_t>& guessed, const std::vector<ByteRole>& known,
                                           const std::vector<ImageBlock>& copies)
 {
@@ -123,6 +130,78 @@
     return over;
 }
 
+// One trace of the program, and what the search for tile copies saw on it.
+struct TracedTiles {
+    RomMap map;
+    std::vector<uint32_t> guessed;  // as Traced gives it
+    std::vector<ImageBlock> copies;
+    std::vector<bool> ran;  // what the path machine ran: code, whatever says tiles
+};
+
+// Closes the bytes of `over` to code in `closed`; those it did not mark as
+// data yet join `added`. False when there were none: another trace would
+// find the same again.
+bool CloseTiles(const std::vector<ImageBlock>& over, CodeHints& closed, std::vector<uint32_t>& added)
+{
+    const size_t before = added.size();
+    for (const ImageBlock& b : over)
+        for (uint32_t i = b.offset; i < b.End(); ++i)
+            if (!(closed.flags[i] & kHintData)) {
+                closed.flags[i] |= kHintData;
+                added.push_back(i);
+            }
+    return added.size() > before;
+}
+
+// The program traced again under `closed`. `search` is the record made on
+// the `first` trace, a copy to mark: the tile search runs only where the
+// roles it read there changed.
+TracedTiles Retraced(std::span<const uint8_t> rom, const CodeHints& known, const CodeHints& closed,
+                     const std::vector<uint32_t>& added, const TracedTiles& first, TileSearchRecord search)
+{
+    TracedTiles again;
+    RomMap& map = again.map;
+    map = Traced(rom, closed, again.guessed);
+    MarkChangedRoles(first.map, map, search);
+    // The bytes added were no one's data hint: their reason is what the
+    // known hints give, or none.
+    for (uint32_t offset : added)
+        if (map.IsData(offset) && map.why[offset] == DataWhy::HintData)
+            map.why[offset] = DataWhy::Unreached;
+    MarkHintedData(known, map);
+    // What ran where roles changed is run again, or not.
+    again.ran = first.ran;
+    constexpr uint32_t kPiece = 1u << PieceWatch::kBits;
+    for (uint32_t piece = 0; piece < search.changed.size(); ++piece)
+        if (search.changed[piece] && piece * kPiece < map.size)
+            std::fill_n(again.ran.begin() + piece * kPiece, std::min(kPiece, map.size - piece * kPiece), false);
+    again.copies = FindTileCopies(rom, map, &search, &again.ran);
+    return again;
+}
+
+// The program traced, then traced again while copies into video RAM cover
+// routines only guessed, with all the tiles found so closed to code.
+TracedTiles TracedAroundTiles(std::span<const uint8_t> rom, const CodeHints& known)
+{
+    std::vector<ByteRole> pathCode;
+    TileSearchRecord search;
+    TracedTiles first;
+    first.map = Traced(rom, known, first.guessed, &pathCode);
+    first.copies = FindTileCopies(rom, first.map, &search, &first.ran);
+    std::vector<ImageBlock> over = CopiesOverGuesses(first.guessed, pathCode, first.copies);
+    if (over.empty())
+        return first;
+    CodeHints closed = known;
+    closed.flags.resize(rom.size(), 0);
+    std::vector<uint32_t> added;
+    std::optional<TracedTiles> last;
+    for (int round = 0; round < kMaxRetraces && CloseTiles(over, closed, added); ++round) {
+        last = Retraced(rom, known, closed, added, first, search);
+        over = CopiesOverGuesses(last->guessed, pathCode, last->copies);
+    }
+    return last ? std::move(*last) : std::move(first);
+}
+
 } // namespace
 
 RomMap AnalyzeRom(std::span<const uint8_t> rom, const CodeHints& hints, const AnalysisOptions& options)
@@ -137,39 +216,10 @@
     }
     static const CodeHints kNone;
     const CodeHints& known = hints.flags.size() == rom.size() ? hints : kNone;
-    std::vector<uint32_t> guessed;
-    std::vector<ByteRole> pathCode;
-    RomMap map = Traced(rom, known, guessed, &pathCode);
-    TileSearchRecord search;
-    std::vector<bool> ran;  // what the path machine ran: code, whatever says tiles
-    std::vector<ImageBlock> copies = FindTileCopies(rom, map, &search, &ran);
-    if (const std::vector<ImageBlock> over = CopiesOverGuesses(guessed, pathCode, copies); !over.empty()) {
-        // Once more with the tiles closed to code. They were no one's data
-        // hint: their reason is what the known hints give, or none.
-        CodeHints closed = known;
-        closed.flags.resize(rom.size(), 0);
-        std::vector<uint32_t> added;
-        for (const ImageBlock& b : over)
-            for (uint32_t i = b.offset; i < b.End(); ++i)
-                if (!(closed.flags[i] & kHintData)) {
-                    closed.flags[i] |= kHintData;
-                    added.push_back(i);
-                }
-        // The search again, run only where the roles it read changed.
-        RomMap retraced = Traced(rom, closed, guessed);
-        MarkChangedRoles(map, retraced, search);
-        map = std::move(retraced);
-        for (uint32_t offset : added)
-            if (map.IsData(offset) && map.why[offset] == DataWhy::HintData)
-                map.why[offset] = DataWhy::Unreached;
-        MarkHintedData(known, map);
-        // What ran where roles changed is run again, or not.
-        constexpr uint32_t kPiece = 1u << PieceWatch::kBits;
-        for (uint32_t piece = 0; piece < search.changed.size(); ++piece)
-            if (search.changed[piece] && piece * kPiece < map.size)
-                std::fill_n(ran.begin() + piece * kPiece, std::min(kPiece, map.size - piece * kPiece), false);
-        copies = FindTileCopies(rom, map, &search, &ran);
-    }
+    TracedTiles traced = TracedAroundTiles(rom, known);
+    RomMap map = std::move(traced.map);
+    std::vector<ImageBlock> copies = std::move(traced.copies);
+    std::vector<bool> ran = std::move(traced.ran);
     CutAtCode(copies, ran);
     // Blocks of the data's tables join the copies the code makes, each
     // whole or not at all: one that meets code is no block of tiles.
